Wildcards are understood only in the last part of a search pattern. `\Storage Card\Trip*\*.jpg` finds nothing, even when the card holds Trip1 and Trip2 full of pictures. The caller has to search all of `\Storage Card\` and sort out the results.

Let `*` and `?` also work in the folder part, in any component and in more than one, for `Search` and for the folder given to `SearchEach`. The depth then counts from each matching folder. Links to folders must not be matched by a wildcard. Both calls must keep agreeing on results and order, and folders without wildcards must behave as today.

`Search` splits its pattern at the last separator and keeps everything before it as `folderPart`. That text is taken literally, and nothing near the split looks for a wildcard in it. `SearchEach` is the same: it hands `folder` unchanged to `os::StoredAttributesBelow` and to `Walk`. The only wildcard support for whole paths below this level is in `os::FindFile`, which is declared to list the entries of the pattern's folder that match its last component. A `*` earlier in the path is therefore read as part of a folder's name.

Take `\Storage Card\Trip*\*.jpg` with depth 0, where Trip1 holds a.jpg and Trip2 holds c.jpg. At present `separator` is 19 and `folderPart` is `\Storage Card\Trip*`. No folder can have that name, because the phone's names cannot contain `*`, so the search should return 0. That also makes the extension safe: a wildcard in the folder part has no useful meaning today that a caller could rely on. A new pattern syntax with a character that names may hold would not have this advantage.

I want to resolve the folder part before any searching starts. A helper, `ExpandFolder`, takes a folder ending in a separator and appends the concrete folders it stands for. It finds the first wildcard, takes the component around it, lists that component with `os::FindFile`, and calls itself with each folder's real name put in place of the component. Text without a wildcard is appended as it is, without touching the storage, so an ordinary folder costs no extra listing.

For the example, the wildcard is at 18, the component starts at 14 and `end` is 19. The helper lists `\Storage Card\Trip*` and produces `\Storage Card\Trip1\` and `\Storage Card\Trip2\`. `Search` then appends `*.jpg` to each and calls itself, which adds `\Storage Card\Trip1\a.jpg` and `\Storage Card\Trip2\c.jpg` and returns 2. With `\Storage Card\*\Raw\*.jpg`, the helper also yields a Raw path for folders that have no Raw inside. I leave those in, because listing a missing folder gives no entries.

The recursion ends because each step replaces a whole component that has a wildcard with a real entry name. `os::FindFile` is declared not to list names the phone cannot hold, so no substituted name can bring in a new `*` or `?`. The number of components with wildcards falls by one each time. For the same reason, the nested `Search` calls get a folder part without wildcards and go past the new branch.

An alternative is to search from the last literal folder at full depth and filter the paths afterwards. That would read every folder below `\Storage Card\` to find files in two of them, and the meaning of `depth` would become unclear. With expansion first, the depth simply starts at each folder that matched: depth 0 looks in Trip1 and Trip2 themselves, and depth 1 goes one level below each of them. Callers such as the wallpaper dialog already search the whole card with all subfolders, so a narrower pattern should avoid that cost where it is not needed.

Links need a decision. The contract of `Search` says that symbolic links to folders are not descended into, so I let a wildcard skip entries with `kAttrReparsePoint`, as well as entries that are not folders. Otherwise `\Storage Card\*\` could reach a folder both directly and through a link and report its files twice under different paths. A link written out literally in the folder part is not affected, because the helper does not examine literal components.

`SearchEach` promises the results and order of `Search(folder + pattern, depth)` for each pattern in turn, so it has to understand the same folders. Calling the whole function once per expanded folder would group the results by folder first. With patterns `*.jpg` and `*.gif`, and b.gif also in Trip1, that gives a.jpg, b.gif, c.jpg, while separate searches give a.jpg, c.jpg, b.gif. I therefore create `found` once and run a `Walk` for each folder into the same lists. This depends on `Walk` adding to the lists it receives rather than resetting them, so its comment should say so.

The stored attributes are currently fetched by one query for the walk. With several starting folders I make one query for each of them, with `rows` and `stored` local to the loop. A single query on the literal parent would have to ask for everything below it and load rows for folders that did not match. For a folder without wildcards the loop runs once, with the same arguments to the query and to `Walk` as now.

Tests should pin down a wildcard in a middle component, two components with wildcards, a `?`, and a pattern whose matching entry is a plain file. They should also check that a linked folder is skipped and that depth 0 and depth 1 count from the matched folders. The most valuable case compares `SearchEach` on a wildcard folder with separate `Search` calls, including the order, and a variant with `FindDetail::kAttributes` should check a stored bit in the second matching folder.

@@ -4,6 +4,8 @@
  * subfolder. SearchEach walks the tree once for several patterns, gathers the hits per pattern and
  * then adds them pattern by pattern. Both go through Add, which can keep repeats out with a hash
  * table that refers to places in the deque, so the two containers must change together.
+ * Wildcards in the folder part ("\Storage Card\Trip*\*.jpg") are first expanded to the folders
+ * they match; each of those is then searched like a folder written out.
  */
 #include "common/file_finder.h"
 
@@ -15,6 +17,39 @@
 #include "platform/os/text.h"
 
 namespace common {
+
+namespace {
+
+// No name on the phone can hold these, so in a folder part they are always wildcards.
+constexpr std::u16string_view kWildcards = u"*?";
+
+// Appends the folders that `folder` stands for, in the order of the listings. `folder` must end
+// with a separator, and so does each folder appended. Without wildcards it stands for itself,
+// whether it exists or not.
+void ExpandFolder(std::u16string_view folder, std::vector<std::u16string>& folders) {
+  const size_t wildcard = folder.find_first_of(kWildcards);
+  if (wildcard == std::u16string_view::npos) {
+    folders.emplace_back(folder);
+    return;
+  }
+  // In "\Card\1*\Raw\" the component "1*" starts at 6 and ends before 8.
+  const size_t before = folder.find_last_of(u"\\/", wildcard);
+  const size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+  const size_t end = folder.find_first_of(u"\\/", wildcard);
+  os::FindFile listing(folder.substr(0, end), os::FindDetail::kKindOnly);
+  std::u16string inner;
+  os::FindData entry;
+  while (listing.Next(entry)) {
+    // Links to folders are not followed, as in the searches themselves.
+    if (!(entry.attributes & os::kAttrDirectory) || (entry.attributes & os::kAttrReparsePoint))
+      continue;
+    inner.assign(folder.substr(0, start)).append(entry.name).append(folder.substr(end));
+    // Later components may hold wildcards too.
+    ExpandFolder(inner, folders);
+  }
+}
+
+}  // namespace
 
 FileFinder::~FileFinder() = default;
 
@@ -22,6 +57,15 @@
   size_t separator = pattern.find_last_of(u"\\/");
   std::u16string_view folderPart =
       separator == std::u16string_view::npos ? std::u16string_view() : pattern.substr(0, separator);
+  if (folderPart.find_first_of(kWildcards) != std::u16string_view::npos) {
+    std::vector<std::u16string> folders;
+    ExpandFolder(pattern.substr(0, separator + 1), folders);
+    int added = 0;
+    // The expanded folders hold no wildcards, so these calls do not come here again.
+    for (std::u16string& expanded : folders)
+      added += Search(expanded.append(pattern.substr(separator + 1)), depth);
+    return added;
+  }
   size_t slash = pattern.rfind(u'\\');
   // Without a backslash there is no folder to build subfolder patterns from, so the search stays
   // flat; so it does for depths below -1.
@@ -130,7 +174,8 @@
   seen_ = std::move(grown);
 }
 
-// Puts the files that match masks[i] into found[i]. `folder` must end with a backslash, since
+// Adds the files that match masks[i] to the end of found[i], so that the walks of several folders
+// can fill the same lists. `folder` must end with a backslash, since
 // names are appended to it directly. A null `stored` leaves the attributes at 0.
 void FileFinder::Walk(std::u16string_view folder, std::span<const os::Wildcard> masks, int depth,
                       const StoredBits* stored, std::vector<std::vector<FoundFile>>& found) const {
@@ -189,17 +234,23 @@
   // Makes such depths flat, as in Search. Walk goes down for any depth but 0, so -2 would count
   // further away from 0 and never stop at a level.
   depth = depth < -1 ? 0 : depth;
-  // The stored attributes of the whole walk come from one query, not one
-  // per folder listed.
-  StoredBits stored;
-  if (detail != os::FindDetail::kKindOnly) {
-    std::vector<std::pair<std::string, uint32_t>> rows;
-    os::StoredAttributesBelow(folder, depth == 0, rows);
-    stored.reserve(rows.size());
-    for (auto& [key, bits] : rows) stored.emplace(std::move(key), bits);
-  }
+  std::vector<std::u16string> folders;
+  ExpandFolder(folder, folders);
+  // Shared by all the walks: one pattern's files from every folder come before the next pattern's,
+  // as in separate searches.
   std::vector<std::vector<FoundFile>> found(patterns.size());
-  Walk(folder, masks, depth, detail == os::FindDetail::kKindOnly ? nullptr : &stored, found);
+  for (const std::u16string& expanded : folders) {
+    // The stored attributes of a whole walk come from one query, not one
+    // per folder listed.
+    StoredBits stored;
+    if (detail != os::FindDetail::kKindOnly) {
+      std::vector<std::pair<std::string, uint32_t>> rows;
+      os::StoredAttributesBelow(expanded, depth == 0, rows);
+      stored.reserve(rows.size());
+      for (auto& [key, bits] : rows) stored.emplace(std::move(key), bits);
+    }
+    Walk(expanded, masks, depth, detail == os::FindDetail::kKindOnly ? nullptr : &stored, found);
+  }
 
   // Sizes the table once for the largest possible outcome; repeats are counted too, so it may end
   // up roomier than needed.
